Reading a viewport loses units that writing puts into the stream. Units go out at any target version and also when the viewport has no contours. On reading, though, an older stream's units after the point list are passed over, and a viewport that opens directly with an option is treated as if a name came first. Units should be read back in both cases, so that a drawing keeps its viewport's units. A contour option after an old point list should still be passed over. Reading into a reused object should not keep the earlier name or units.

The writer and the reader of this attribute disagree about where units may stand. The writer puts out the name and contours only when there is at least one contour, and otherwise just "(Viewport", any units and the closing parenthesis. Units therefore do not depend on the contours, and they do not depend on the target version either. The reader accepts units only in the Options stage, and it reaches that stage only after a name in a stream of version 42 or later.

The first gap is the old form. Once the announced points are read and m_contours is built, Old_Points sets m_stage to Close. The closing stage then skips to the viewport's closing parenthesis, so a "(Units" option after the last point is passed over without any error. The application gets a viewport whose viewport_units() is null, although the stream states the units.

The second gap is the viewport without a name. Start looks at the first byte after the whitespace and chooses between two stages: Close for ")" and Name for anything else. A viewport with units but no contours begins with "(", so it goes to Name, and m_name.materialize is asked to read an option as a string. That most likely fails, because an unquoted word in this format probably cannot begin with an open parenthesis.

Take an old stream holding (Viewport V 4 0,0 10,0 10,10 0,10 (Units ...)). Today the name is V, the contour has four points, and the stage goes straight from Old_Points to Close, so Units_Defined stays clear. With the new stage in between, the next byte is seen to be "(", the machine goes to Options, the units option is recognised and materialized, and Units_Defined is set. The closing parenthesis then ends the read.

Now take (Viewport (Units ...)). Today c is "(" and the stage becomes Name. With the change it becomes Options, the units are read, and the name stays empty. For (Viewport) the byte is ")" and the stage is still Close, and for a viewport starting with V it is still Name.

I could instead stop writing units for older targets or for viewports without contours. That would make the two sides agree, but by discarding information and changing what existing output contains, and streams already written would still lose their units. The bytes are fine as they stand, so the reader is the side to fix. On the writing side I only extend the comment so that it states this agreement.

For the old form, the shortest solution is to send Old_Points to Options directly. I prefer to look at the next byte first and go to Options only for "(". Anything else after the points, such as surplus numbers, still goes to Close and is skipped exactly as it is now, instead of being handed to get_opcode. The look-ahead is the same sequence Start already uses: skip whitespace, read one byte, put it back. I move it into a small helper that both stages call.

Options also accepts "(Contour", and that needs care. After an old point list such an option is skipped today, and I don't want it to start replacing the points just because Options is now reachable. The member m_old_count already tells the two forms apart, as it is at least 1 once a point list has been read. If Start sets it to 0, the contour branch can require that value. Otherwise the option falls through to Skip_Option, since its type is Extended_ASCII.

Start already gives each read a new serial and drops old contours, but it leaves m_name and the Units_Defined bit alone. With viewports that carry no name now readable, a reused object would show the name of the viewport read before it, and units from an earlier read would look as if the current stream had stated them. So Start clears both. The reset happens once per read, after the look-ahead succeeds, so a read resumed at a later stage does not lose what it has gathered.

Resumability has to hold for the new stage as well. It is a separate stage precisely so that running out of input right after the last point comes back to the look-ahead, and not to Old_Points, where m_old_points has been cleared and every point would be read again. One consequence is worth knowing: a damaged units option after an old point list is now reported by materialize_option, where before it was skipped unnoticed. That follows from actually reading the option, and it matches what version 42 streams already get.

Callers that build viewports need nothing new. The drawing publisher creates its clip viewport from a name and a contour, and that path is on the writing side, where only a comment differs. Code that reads old streams will see viewport_units() set where it was null. If it stores the viewport in the rendition, the units arrive there too, which is what I want.

Tests should write a viewport with units and one contour at a target version below 42, read it back, and check the name, the four points and the units. A second case should do the same for a viewport with units and no contours, at versions on both sides of 42, expecting an empty name and no contour set. I would also pin an old point list followed by a "(Contour" option, which must keep the listed points, and an old list with nothing after it. Finally, feeding the old form one byte at a time would exercise the new stage's resumption, and reading (Viewport) into an object that held units should leave none.

@@ -3,8 +3,10 @@
  * optional units. Writing always uses the ASCII "(Viewport" form. Contours go out either as a full
  * contour set or, for older targets, as a single point list, and units only when they differ from
  * the rendition's current viewport. Reading is a resumable state machine over m_stage: the name,
- * then options or the old point list, then the closing parenthesis. sync and default_process keep
- * the rendition's viewport in step with what was written or read.
+ * then options or the old point list, then the closing parenthesis. Options may also follow the old
+ * point list, or stand alone when the viewport has no name, so units are read back from every form
+ * in which they are written. sync and default_process keep the rendition's viewport in step with
+ * what was written or read.
  */
 #include "dwf/w2dtk/viewport.h"
 
@@ -15,9 +17,19 @@
 
 namespace
 {
-// Streams from this version on carry contour sets and units in viewports;
-// older ones a single list of points.
+// Streams from this version on carry contour sets in viewports; older ones a
+// single list of points. Units may follow either.
 constexpr int Contour_Version = 42;
+
+// Passes over whitespace and reports the byte after it, which stays in the input. When input runs
+// out the call can simply be repeated.
+WT_Result peek_past_whitespace(WT_File& file, std::uint8_t& next)
+{
+    WT_CHECK(file.skip_whitespace());
+    WT_CHECK(file.read_byte(next));
+    file.put_back(next);
+    return WT_Result_Success;
+}
 
 // Restores the file's binary choice however the viewport's writing ends.
 class ASCII_Scope
@@ -150,7 +162,8 @@
     file.rendition().mark_changed(WT_Attribute_Set::Viewport_Bit);
     WT_CHECK(file.write("(Viewport"));
     // The name and contours are written only when there is at least one contour. Otherwise only
-    // "(Viewport", any units and ")" are written.
+    // "(Viewport", any units and ")" are written. Units do not depend on the contours or on the
+    // target version; materialize accepts them in each of these forms.
     if (m_contours && m_contours->contours() > 0)
     {
         WT_CHECK(file.write(" "));
@@ -223,6 +236,7 @@
         Skip_Option,
         Old_Count,
         Old_Points,
+        After_Old_Points,
         Close,
     };
     for (;;)
@@ -231,16 +245,24 @@
         {
         case Start:
         {
-            WT_CHECK(file.skip_whitespace());
             std::uint8_t c = 0;
-            WT_CHECK(file.read_byte(c));
-            file.put_back(c);
-            // Each read takes a new serial and drops any contours left from an earlier read into
-            // this object.
+            WT_CHECK(peek_past_whitespace(file, c));
+            // Each read takes a new serial and drops any name, contours and units left from an
+            // earlier read into this object.
             m_serial = file.next_object_serial();
+            m_name = WT_String();
             m_contours.reset();
-            // A ")" right after the opcode is an empty viewport with no name.
-            m_stage = c == ')' ? Close : Name;
+            m_fields_defined &= ~unsigned(Units_Defined);
+            // Stays 0 unless this read meets an old point list; Options relies on that.
+            m_old_count = 0;
+            // A ")" right after the opcode is an empty viewport with no name. A "(" starts an
+            // option: a viewport without contours is written with its units but no name.
+            if (c == ')')
+                m_stage = Close;
+            else if (c == '(')
+                m_stage = Options;
+            else
+                m_stage = Name;
             break;
         }
         case Name:
@@ -249,12 +271,13 @@
             break;
         case Options:
             // Each pass reads one option opcode; the machine comes back here after every option
-            // until the closing parenthesis.
+            // until the closing parenthesis. After an old point list a "(Contour" option is
+            // skipped, so that it cannot replace the points already read.
             WT_CHECK(m_optioncode.get_opcode(file, true));
             if (m_optioncode.type() == WT_Opcode::Close_Paren)
                 m_stage = Close;
             else if (m_optioncode.type() == WT_Opcode::Extended_ASCII &&
-                     m_optioncode.is("(Contour"))
+                     m_optioncode.is("(Contour") && m_old_count == 0)
             {
                 try
                 {
@@ -317,8 +340,18 @@
                 return WT_Result_Out_Of_Memory;
             }
             m_old_points.clear();
-            m_stage = Close;
-            break;
+            m_stage = After_Old_Points;
+            break;
+        case After_Old_Points:
+        {
+            // Units may follow the points. Only a "(" leads on to the options; whatever else
+            // stands here is skipped with the rest of the operand. This is a stage of its own so
+            // that a read that stops here does not start on the points again.
+            std::uint8_t c = 0;
+            WT_CHECK(peek_past_whitespace(file, c));
+            m_stage = c == '(' ? Options : Close;
+            break;
+        }
         default:
             // Skips to the viewport's closing parenthesis and resets the stage for the next read.
             WT_CHECK(opcode.skip_operand(file));
